The transfer tests for GSharedMemoryBase count how many bytes move but hardly look at which ones. The clipping test writes zeros and reads them back into the same array, so it would still pass if data landed at the wrong offset or were never copied. The int and buffer tests do not check that a refused write leaves the stored data alone. After an int read the cursor goes unchecked, and so does the destination after a refused buffer read. These tests should fail when the bytes, the cursor or the destination are wrong.

The clipping test declares bytes as sixteen zeros, writes them at each cursor and then reads back into that same array. What it asserts is the returned count, the cursor after the write and the length of the GBuffer. The values are never compared, and a comparison would mean little anyway, because the source, the area and the destination all hold zeros. That is the cause of the problem: the test named for clipping to the data area does not see the data area.

Take the case with cursor 4, count 10 and moved 6. Suppose Write returned 6 and advanced the cursor to 10, but copied to offset 0 instead of 4. Today every assertion in that case holds, since zeros land on zeros. With source values 1 to 16, the case before it has filled the area with 1 to 10, so the area must now be 1, 2, 3, 4, 1, 2, 3, 4, 5, 6. The misplaced copy would leave 1 to 10 and the comparison fails.

To compare the area I need a view of it that does not rest on the code under test. Reading it through Memory::Read would use the same cursor and the same clipping that the test is checking, and a matching mistake in Read and Write could cancel out. The segment offers GetData, which gives the mapped data area directly, and its contract says to walk it under the mutex. So a small helper, Contents, takes the GSharedMemoryLocker and copies GetLength bytes into a vector. It also leaves the cursor alone, so I can call it between a transfer and the cursor assertion.

In the clipping loop I keep an array, expected, beside the segment. After each write I copy the moved bytes into it at the case's cursor and compare the whole area. Comparing all ten bytes, not just the moved ones, also catches a write that spills onto its neighbours inside the area. The cases that move nothing, such as cursor 10, cursor -1 or count -3, skip the copying loop, so a negative cursor never becomes an index. For them the comparison says that the area is unchanged.

The read side needs its own destination, because reading into the source array hides a read that does nothing. I fill sixteen bytes with 0xFF and expect the first moved bytes to match the source and the others to stay 0xFF. For the case with cursor 4 and count 10, that means 1 to 6 followed by ten bytes of 0xFF. I prefer 0xFF to zero here because mapped memory after the data area is probably zero, so a copy running too far could otherwise go unnoticed. The GBuffer form gets the same comparison of values, and both forms now have their cursor checked.

The int test checks the cursor after a write, but after a read it checks only the value, although its name promises that the cursor is kept. GBinaryShMemUtils::Read advances the cursor by the size of the value on success and leaves it where it was when it throws 40161. I therefore assert c.cursor + 4 or c.cursor, mirroring the check that the write already has. For cursor 6 that is 10 after a successful read, and for cursor 7 it stays 7.

The int test also says nothing about stored bytes when a write is refused. At cursor 7 only three bytes remain, and a helper that put down three bytes before throwing 40160 would satisfy the present assertions. I take the contents before the write, place the value in that copy only when the write should succeed, and compare afterwards. The value 77 was stored at cursor 6 by the previous case, so a partial 77 at offset 7 would be a visible change. Placing the value with memcpy keeps machine byte order, which is what the helper stores, and needs the cstring header.

In the buffer test, the destination is empty when the loop of bad lengths begins, because the step before it has just read an empty buffer. A refused read that emptied its destination first would look the same as one that left it alone. Giving it the text "kept" before each refusal makes the difference visible. GBufferShMemUtils::Read throws before it passes the buffer on, so the text must survive each of the four stored lengths.

The last refusal, 25 bytes of text at cursor 4 in a 32-byte area, is described in its comment as writing nothing, but only the exception and the cursor are asserted. I compare the contents before and after. A helper that stored the length 25 before noticing the lack of room would overwrite the start of the earlier "hello" and fail there.

The existing assertions, the case tables and the expected exception ids all stay. From the declared behaviour of the helpers and of GSharedMemoryBase I expect the sharper checks to hold with the program as it stands. What still has to be confirmed is simply a run of the test binary.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,6 +37,14 @@
 std::unique_ptr<Memory> Make(const char* id, int size) {
     bool created = false;
     return std::make_unique<Memory>(GBuffer(), GBuffer(id), size, created);
+}
+
+// A copy of the whole data area, taken from the mapping itself: it depends neither on Read nor on
+// the cursor, which the tests below are checking.
+std::vector<unsigned char> Contents(Memory& memory) {
+    GSharedMemoryLocker<Memory> lock(memory);
+    const unsigned char* data = memory.GetSegment().GetData();
+    return std::vector<unsigned char>(data, data + memory.GetLength());
 }
 
 TEST(GSharedMemoryBaseTest, NamesCarryThePrefixesAndNothingIsLeft) {
@@ -57,7 +66,10 @@
 
 TEST(GSharedMemoryBaseTest, ReadAndWriteAreClippedToTheDataArea) {
     auto memory = Make("Clip", 10);
-    unsigned char bytes[16] = {};
+    // Every value differs, so bytes that land at the wrong place or not at all are noticed.
+    const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // What the data area must hold; the first case fills all of it.
+    unsigned char expected[10] = {};
     struct Case {
         int cursor;
         int count;
@@ -67,14 +79,27 @@
         memory->SetCursor(c.cursor);
         EXPECT_EQ(c.moved, memory->Write(bytes, c.count)) << c.cursor << " " << c.count;
         EXPECT_EQ(c.cursor + c.moved, memory->GetCursor());
-        memory->SetCursor(c.cursor);
-        EXPECT_EQ(c.moved, memory->Read(bytes, c.count)) << c.cursor << " " << c.count;
+        // The moved bytes stand from the cursor on; the rest of the area keeps what it held.
+        for (int i = 0; i < c.moved; ++i)
+            expected[c.cursor + i] = bytes[i];
+        EXPECT_EQ(std::vector<unsigned char>(expected, expected + 10), Contents(*memory))
+            << c.cursor << " " << c.count;
+        // The read gives back what was just written and leaves the destination after it alone.
+        std::vector<unsigned char> wanted(bytes, bytes + c.moved);
+        wanted.resize(16, 0xFF);
+        std::vector<unsigned char> read(16, 0xFF);
+        memory->SetCursor(c.cursor);
+        EXPECT_EQ(c.moved, memory->Read(read.data(), c.count)) << c.cursor << " " << c.count;
+        EXPECT_EQ(c.cursor + c.moved, memory->GetCursor());
+        EXPECT_EQ(wanted, read) << c.cursor << " " << c.count;
         GBuffer buffer("old");
         memory->SetCursor(c.cursor);
         // Reading into a GBuffer replaces its old contents: its length becomes the number of bytes
         // moved, 0 when nothing was.
         EXPECT_EQ(c.moved, memory->Read(buffer, c.count));
         EXPECT_EQ(c.moved, buffer.GetLength());
+        EXPECT_EQ(GBuffer(bytes, c.moved), buffer) << c.cursor << " " << c.count;
+        EXPECT_EQ(c.cursor + c.moved, memory->GetCursor());
     }
 }
 
@@ -87,15 +112,22 @@
     } const cases[] = {{0, 0, 0}, {6, 0, 0}, {7, 40161, 40160}, {10, 40161, 40160}, {-4, 40161, 40160}};
     for (const Case& c : cases) {
         int value = 77;
+        // A refused write changes no stored byte, a successful one just the 4 at the cursor.
+        auto expected = Contents(*memory);
+        if (c.writeError == 0)
+            std::memcpy(expected.data() + c.cursor, &value, sizeof value);
         memory->SetCursor(c.cursor);
         EXPECT_EQ(c.writeError, ThrownID([&] { GBinaryShMemUtils::Write(*memory, value); })) << c.cursor;
         // A refused write leaves the cursor where it was; a successful one advances it by 4.
         EXPECT_EQ(c.writeError ? c.cursor : c.cursor + 4, memory->GetCursor());
+        EXPECT_EQ(expected, Contents(*memory)) << c.cursor;
         memory->SetCursor(c.cursor);
         int read = 0;
         EXPECT_EQ(c.readError, ThrownID([&] { GBinaryShMemUtils::Read(*memory, read); })) << c.cursor;
         // A failed read leaves the destination untouched, so it keeps 0.
         EXPECT_EQ(c.readError ? 0 : 77, read);
+        // The cursor follows the same rule as for the write.
+        EXPECT_EQ(c.readError ? c.cursor : c.cursor + 4, memory->GetCursor());
     }
 }
 
@@ -120,16 +152,20 @@
         memory->SetCursor(0);
         GBinaryShMemUtils::Write(*memory, stored);
         memory->SetCursor(0);
+        read = GBuffer("kept");
         // 29 is refused because 4 + 29 = 33 exceeds the 32 bytes; after each refusal the cursor is
-        // back at 0.
+        // back at 0 and the destination holds what it held.
         EXPECT_EQ(40161, ThrownID([&] { GBufferShMemUtils::Read(*memory, read); })) << stored;
         EXPECT_EQ(0, memory->GetCursor());
-    }
+        EXPECT_EQ(GBuffer("kept"), read) << stored;
+    }
+    const auto before = Contents(*memory);
     memory->SetCursor(4);
     // From cursor 4 the 25-byte text needs 4 + 4 + 25 = 33 bytes, one more than the area holds, so
     // nothing is written and the cursor stays at 4.
     EXPECT_EQ(40160, ThrownID([&] { GBufferShMemUtils::Write(*memory, GBuffer("twenty-five bytes of text")); }));
     EXPECT_EQ(4, memory->GetCursor());
+    EXPECT_EQ(before, Contents(*memory));
 }
 
 TEST(GSharedMemoryBaseTest, LockerIsRecursiveAndReleasesOnEveryExit) {
